imfFixdate writes years below 1000 with fewer than four digits, although IMF-fixdate has a four-digit year field, so such dates come out too short for a strict parser. Zero-pad the year to at least four digits, with any minus sign in front. Years from 1000 on must read as they do now.

The year goes into the output through `std::to_string(date.year)`, which writes only as many digits as the number needs. The header promises IMF-fixdate, whose example "Sun, 06 Nov 1994 08:49:37 GMT" has a year of four digits, and a parser that relies on fixed positions finds the time in the wrong place when the year is shorter. The function takes any Unix second and says that seconds before 1970 count back, so early years are valid input even though a live server is unlikely to send them.

The neighbouring `appendTwoDigits` suggests writing the year as two pairs, `year / 100` and `year % 100`. That works only from 0 to 9999: its first digit is `'0' + value / 10`, which runs past '9' once the value reaches 100, and a negative year does not fit its unsigned parameter. I prefer a small `appendYear` beside it that still uses `std::to_string` for the digits and puts zeros in front when there are fewer than four. Years of four or more digits then take the same text as today, including those above 9999, which the format cannot hold anyway.

A negative year needs its own step, because padding the text "-1" directly would put zeros before the sign. So I write the minus first, negate the year, and pad the magnitude. The negation is safe, since a year derived from 64-bit seconds is far smaller in magnitude than the limit of `std::int64_t`. IMF-fixdate has no form for a negative year, so this result is merely a consistent extension.

For -62135596800, the start of year 1, the present result is "Mon, 01 Jan 1 00:00:00 GMT", and the new one is "Mon, 01 Jan 0001 00:00:00 GMT". For 784111777 the year field is "1994" both before and after. Tests should pin both of these, plus -62135596801, whose year 0 becomes "0000", and -62167219201, whose year changes from "-1" to "-0001". The existing tests compare whole strings, so it still has to be checked that none of them expects a short year.

@@ -41,6 +41,21 @@
   out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// The year in at least four digits, as IMF-fixdate wants it. The format has no year before 0 or after
+// 9999: the former gets a minus sign before its digits, the latter all the digits it needs.
+void appendYear(std::string& out, std::int64_t year) {
+  constexpr std::size_t minDigits = 4;
+  if (year < 0) {
+    out.push_back('-');
+    year = -year;
+  }
+  const std::string digits = std::to_string(year);
+  if (digits.size() < minDigits) {
+    out.append(minDigits - digits.size(), '0');
+  }
+  out.append(digits);
+}
+
 }  // namespace
 
 std::string imfFixdate(std::int64_t unixSeconds) {
@@ -58,7 +73,7 @@
   out.push_back(' ');
   out.append(months[date.month - 1]);
   out.push_back(' ');
-  out.append(std::to_string(date.year));
+  appendYear(out, date.year);
   out.push_back(' ');
   appendTwoDigits(out, secondOfDay / 3600);
   out.push_back(':');
